The check that quiet mode writes nothing can pass for the wrong reason. An empty capture counts as silence even if the memory stream was never opened or could not be flushed, and nothing shows that the same updates would print anything without quiet. A capture failure should fail the test, and the silence should be set against the exact output of a non-quiet run.

The quiet check creates a `Captured`, hands its stream to a `Progress` built with `quiet` set, feeds it ten updates one second apart and expects `quiet.Text()` to equal the empty string. The trouble is that an empty string is also what a broken capture looks like. The block uses `quiet.stream` without checking it, and `Text()` ignores the result of `std::fflush`. For any check that expects specific words, a lost capture shows up as a mismatch. For a check that expects nothing, it looks like success.

Take a failed open, where `quiet.stream` is null. A silent `Progress` has no reason to touch the stream, and `Text()` then calls `std::fflush(nullptr)`, which is legal and flushes the open output streams instead. The result is built from `text` and `size`, which are probably still null and 0, so it most likely comes out as "" and the expectation holds, although nothing was ever captured. With the new lines, `ASSERT_NE(quiet.stream, nullptr)` stops the test before any `Progress` is constructed. If the stream opens but cannot be flushed, the `EXPECT_EQ` on the return value of `std::fflush` records a failure, whatever the captured text happens to be.

The second weakness is that the silence has nothing to be compared with. If these ten updates were for some reason never due to be shown, the quiet check would pass without `quiet` playing any part. I therefore run a non-quiet `Progress` through the same updates with the same total and start. The line is rewritten at most four times a second, so updates a full second apart are all due. At `done` = 1 the rate is 1.0 fps and nine frames remain, which gives "1/10 frames, 1.0 fps, 9 s left". At `done` = 10 the line ends in "0 s left" and a newline. The first nine lines have equal length and the tenth is one character longer, so no padding spaces belong in the expected text.

I write those ten lines out literally rather than assembling them from `Progress::Line`. A literal keeps the expectation independent of the code under test, and a reader can see exactly what `quiet` suppresses. The quiet run keeps its ten updates and its empty expectation, so that check loses nothing.

The comparison gets a test of its own, because it is about silence and not about how often the line is rewritten, and a failure then names the right behaviour. The stream checks have to stay in the test body: `ASSERT_NE` returns from a void function, so it does not fit in `Text()`, which returns a string, and the non-quiet `Progress` would already have written to a null stream by the time `Text()` ran. `Text()` can use `EXPECT_EQ`, which records the failure and carries on. `Progress` itself needs no change for any of this.

@@ -44,7 +44,8 @@
     std::free(text);
   }
   std::string Text() {
-    std::fflush(stream);
+    // A failed flush leaves the text short, which must not pass for silence.
+    EXPECT_EQ(std::fflush(stream), 0) << "the captured text is incomplete";
     return std::string(text, size);
   }
 };
@@ -65,10 +66,32 @@
             // Padded over what the longer line before would leave.
             "\rzoomscape-render: 40/2000 frames, 100.0 fps, 20 s left    "
             "\rzoomscape-render: 2000/2000 frames, 3921.6 fps, 0 s left\n");
+}
 
+TEST(ProgressLine, QuietWritesNothingWhereEachUpdateWouldShow) {
+  Captured loud;
+  ASSERT_NE(loud.stream, nullptr);
   Captured quiet;
+  ASSERT_NE(quiet.stream, nullptr);
+  const Progress::Clock::time_point start{};
+  Progress shown(false, 10, loud.stream, start);
   Progress silent(true, 10, quiet.stream, start);
-  for (int done = 1; done <= 10; ++done) silent.Update(done, start + seconds(done));
+  for (int done = 1; done <= 10; ++done) {
+    shown.Update(done, start + seconds(done));
+    silent.Update(done, start + seconds(done));
+  }
+  // A second apart, so none of them is too soon.
+  EXPECT_EQ(loud.Text(),
+            "\rzoomscape-render: 1/10 frames, 1.0 fps, 9 s left"
+            "\rzoomscape-render: 2/10 frames, 1.0 fps, 8 s left"
+            "\rzoomscape-render: 3/10 frames, 1.0 fps, 7 s left"
+            "\rzoomscape-render: 4/10 frames, 1.0 fps, 6 s left"
+            "\rzoomscape-render: 5/10 frames, 1.0 fps, 5 s left"
+            "\rzoomscape-render: 6/10 frames, 1.0 fps, 4 s left"
+            "\rzoomscape-render: 7/10 frames, 1.0 fps, 3 s left"
+            "\rzoomscape-render: 8/10 frames, 1.0 fps, 2 s left"
+            "\rzoomscape-render: 9/10 frames, 1.0 fps, 1 s left"
+            "\rzoomscape-render: 10/10 frames, 1.0 fps, 0 s left\n");
   EXPECT_EQ(quiet.Text(), "");
 }
 
